When voices are unchecked and deleted across the grid, the deletion goes measure by measure and never looks at the staff's spanning symbols. A symbol whose markers or stems belonged to a deleted voice can therefore stay in the staff's list with nothing left to span.

Deleting unchecked voices should also remove, in the same transaction, the spanning symbols on those staves that are no longer complete. Any symbol on such a staff that was already incomplete may go too. Complete symbols stay, and a staff with no unchecked voice keeps all of its symbols. Which voices get deleted must not change.

DeleteUncheckedVoicesUndoable walks the staves up to kMaxStaves and the voices of each. For an entry of 0 it calls DeleteVoiceUndoable on every measure of the staff. All of that work is done on measures. The spanning symbols belong to the staff instead, in the list that GetLongChunkData returns, and nothing in this function reads that list. If DeleteVoiceUndoable takes out the stems or markers that a symbol depends on, the function has no step that removes the symbol itself. Whether DeleteVoiceUndoable already removes some of these symbols still has to be checked, but a pass at staff level does no harm in that case, because it simply finds fewer of them.

The file already has the rule I need. DeleteEmptyLongChunkData collects the symbols of a staff for which IsComplete is false and then deletes each one through the transaction. It takes a snapshot first because every deletion changes the staff's list. I want to reuse it rather than write a second definition of an empty symbol, since two definitions could drift apart. Its body can stay exactly as it is. However, it is defined just before DeleteInvalidChunksUndoable, which comes after the voice deletion in the file, so it has to move up into the unnamed namespace that holds the constants.

The simplest alternative is to call DeleteInvalidChunksUndoable at the end of the voice deletion. That does too much: it also cleans the measures of every system, and it would touch staves on which the user unchecked nothing. Someone who removes voice 1 from one staff does not expect changes elsewhere in the part. I therefore limit the clean-up to staves with at least one unchecked voice, and a local flag, hasUnchecked, records that while the voices of a staff are visited.

The order matters. The comment in DeleteInvalidChunksUndoable explains that measures are cleaned first, so that completeness is judged by what they still hold afterwards. The same reasoning applies here. The clean-up has to come after the loop over all the voices of the staff, not after each voice, because a symbol may only become incomplete once a second voice is gone. One pass per staff is then enough, and it avoids scanning the list up to four times.

Take two staves with the table starting 1, 0, 1, 1, 1, 1, 1, 1, and a slur on staff 0 whose markers both belong to voice 1. Today entry 1 is 0, so every measure of staff 0 is asked to delete voice 1, and the function then moves on to staff 1. Unless the measure side has removed the slur, it stays in the list of staff 0. With the new step, hasUnchecked is true for staff 0, the slur reports itself incomplete, and it is deleted. On staff 1 the entries 4 to 7 are all 1, so no voice is deleted and its symbols are not examined.

If instead all eight entries are nonzero, the flag stays false for both staves and the function records nothing, exactly as today. Staves beyond kMaxStaves still have no entries, so they keep both their voices and their symbols. A null measure slot is still skipped. One effect is wider than the slur case: a symbol that was already incomplete before the deletion also goes if its staff has an unchecked voice. I accept that, because such a symbol has lost what it spans, and telling old cases from new ones would need extra bookkeeping for little gain.

Undo needs no separate handling in this function. The symbol deletions receive the same transaction as the voice deletions, and they are recorded after them. Undoing in reverse order should therefore bring the symbols back first and the voice content second, the same sequence that cleaning up invalid chunks already relies on.

A test should build a staff with one spanning symbol in voice 1 and another in voice 0, uncheck voice 1, and check that only the first symbol is gone. It should also place an incomplete symbol on a second staff whose voices are all checked and confirm that it survives. Finally, undoing the transaction should restore both the voice and its symbol.

@@ -34,6 +34,18 @@
 constexpr int32_t kGrandStaffInner = 0x100;
 constexpr int32_t kCommonTimeNumerator = 4;
 constexpr int32_t kSymbolDenominator = 0;
+
+// The staff's spanning symbols that lack what they span (markers, stems, members)
+// go; a snapshot, since each deletion leaves the staff's list.
+void DeleteEmptyLongChunkData(CStaff& staff, CEditTransaction* transaction)
+{
+    std::vector<CLongChunkData*> empty;
+    for (const auto& data : staff.GetLongChunkData())
+        if (data && !data->IsComplete())
+            empty.push_back(data.get());
+    for (CLongChunkData* data : empty)
+        data->DeleteUndoable(transaction);
+}
 
 } // namespace
 
@@ -125,14 +137,22 @@
     // Reads the table with the same layout that GetVoiceInstruments writes: with four voices a
     // staff, voice 1 of staff 2 is entry 2 * 4 + 1 = 9. Staves beyond kMaxStaves have no entries
     // and keep their voices.
-    for (int index = 0; index < std::min(GetStaffCount(), kMaxStaves); ++index)
+    for (int index = 0; index < std::min(GetStaffCount(), kMaxStaves); ++index) {
+        CStaff* staff = GetStaff(index);
+        bool hasUnchecked = false;
         for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
             if (table[static_cast<std::size_t>(index * CStaff::kVoiceCount + voice)] != 0)
                 continue;
-            for (CMeasure* measure : GetStaff(index)->Measures())
+            hasUnchecked = true;
+            for (CMeasure* measure : staff->Measures())
                 if (measure)
                     measure->DeleteVoiceUndoable(transaction, voice);
         }
+        // Only after all the voices of the staff: a symbol may lose its last member with any of
+        // them. A staff with every voice checked keeps its spanning symbols untouched.
+        if (hasUnchecked)
+            DeleteEmptyLongChunkData(*staff, transaction);
+    }
 }
 
 void CSystemManager::RemapStaffTemplates(CEditTransaction* transaction, const std::vector<int32_t>& table)
@@ -251,22 +271,6 @@
         part->SettleBarLengths(from);
 }
 
-namespace {
-
-// The staff's spanning symbols that lack what they span (markers, stems, members)
-// go; a snapshot, since each deletion leaves the staff's list.
-void DeleteEmptyLongChunkData(CStaff& staff, CEditTransaction* transaction)
-{
-    std::vector<CLongChunkData*> empty;
-    for (const auto& data : staff.GetLongChunkData())
-        if (data && !data->IsComplete())
-            empty.push_back(data.get());
-    for (CLongChunkData* data : empty)
-        data->DeleteUndoable(transaction);
-}
-
-} // namespace
-
 void CSystemManager::DeleteInvalidChunksUndoable(CEditTransaction* transaction)
 {
     // Measures are cleaned before the staves' spanning symbols, so each symbol's completeness is
